The calibration tests hardly exercise recordings with signed samples: positive saturation and ordinary negative volts are not checked in that format, and neither is applying the dialog fields to such a channel. They also never check directly which field texts count as numbers. The empty fields that are said to stay unchanged are not verified after the call with an unparsable sensitivity. Please cover these cases, including texts such as "2.5V" that only begin with a number, so that a mistake here cannot silently shift a user's calibration points. Program behaviour stays as it is.

The table of volts and samples leans heavily towards unsigned samples. Six of its eight rows use them, and the two signed rows are 2.5 V giving 16384 and -7.0 V giving 0x8000. The reverse direction has one check for each format, and both expect 2.5 V. So in the signed format there is no ordinary negative voltage, no zero and no saturation at the upper end, and no sample in either format is expected to come back as negative volts.

Those gaps matter because the signed format is where a conversion most easily goes wrong. The header describes it as two's complement, while the sample travels as a `std::uint16_t`. The bits 0xC000 therefore mean 2.5 V when unsigned and -2.5 V when signed, with a full scale of 5.0. A conversion that forgot to reinterpret the sign would return 7.5 V for the signed case, and the present checks would still pass, because 16384 has its top bit clear.

The expected numbers follow from the scale the table already uses, which is 32768 steps for the full scale. For signed samples, -2.5 V is -16384, stored as 0xC000, and 0 V is 0. The full scale of 5.0 V would be 32768, which a signed 16-bit sample cannot hold, so it saturates at 32767, and 7.0 V does the same. At the lower end -5.0 V is exactly 0x8000. The comment above the table lists the saturation values as 65535, 0 or 0x8000, so it has to include 32767 once those rows exist.

For the reverse direction I take samples with the top bit set and both meanings of 0. Signed 0xC000 must give -2.5 V, signed 0x8000 must give -5.0 V, unsigned 0 must give -5.0 V and signed 0 must give 0 V. I leave out signed samples with a zero full scale. The existing zero full-scale checks use unsigned samples, and I prefer to stay with values that follow directly from the scale.

The second gap concerns the texts. The header declares `CalibrationFieldNumber` with a precise contract: the whole text must be a finite number, otherwise the result is 0, and an optional pointer reports whether it was a number. The return value alone cannot separate the text "0" from a rejected text, so the flag carries real information. I want "0" in the table with a true flag, next to "" and "abc" with false flags.

The most interesting rejected input is "2.5V". A parser that stops at the first character it does not understand would return 2.5 for it, whereas the contract asks for 0 and a false flag. "1.2.3" covers the same mistake with a second decimal point. "inf" and "nan" are spellings that some standard parsers accept, and the word finite in the contract rules them out. I leave out surrounding blanks and a decimal comma, because the contract does not say clearly enough how those are treated.

The flag needs some care in the test. If the local variable started as false, a function that never wrote it would pass for every rejected text. I therefore start it as the opposite of the expected value, so an unwritten flag fails in each row. Each row also calls the function without the pointer, since the header gives it a default of `nullptr` and the number should not depend on whether the caller asks for the flag.

The third gap is in the apply test. The comment says that empty texts leave their fields unchanged, yet after the call with four empty texts and "abc" the only check is that `unitsPerCm` is still 0.01. Suppose the empty upper volts and upper value texts were applied as 0: `topSample` would become 32768 and `topValue` would become 0, and the present check would not notice. Checking right after that call that the points are still 65535 and 0 and the values still 200 and -200 makes the comment something the test enforces.

Applying fields to a signed channel deserves its own test rather than more steps in the existing one, because a fresh `LyrChInfo` keeps the expected state easy to follow. With "2.5" and "-2.5" as the volts, the points must be 16384 and 0xC000; treating the samples as unsigned would give 49152 and 16384 instead. A second call mixes rejected texts with the single valid lower volts text "-7". Only `bottomSample` may change, to 0x8000, while the other four fields keep what the first call stored. That shows that one bad field does not block a good one, and that "2.5V" is not applied as 0.

I considered checking the parser only through `ApplyCalibrationFields`, but that would show just that a value was kept, not what number or flag was reported. Direct checks and applied checks together say where a failure lies. No production code has to change, since each expectation comes from the declared contract or from the scale already in use. The table of texts holds `std::string`, so I include that header explicitly, and the opening comment should mention both sample formats and the reading of field texts.

@@ -1,13 +1,14 @@
 /*
- * Checks how calibration volts map to 16-bit samples and back against a full scale, how dialog
- * fields are applied to a channel's calibration, and which channel is reported for a calibration
- * that cannot be solved.
+ * Checks how calibration volts map to unsigned and signed 16-bit samples and back against a full
+ * scale, which dialog field texts count as numbers, how the fields are applied to a channel's
+ * calibration, and which channel is reported for a calibration that cannot be solved.
  */
 #include "app/frame/calibration_math.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/document/ch_info.h"
 
@@ -20,11 +21,13 @@
     std::uint16_t sample;
   };
   // With full scale 5.0, unsigned samples put 0 V at 32768, so 2.5 V gives 32768 + 2.5 / 5 × 32768
-  // = 49152; signed samples give 16384; volts beyond the full scale saturate at 65535, 0 or
-  // 0x8000.
+  // = 49152; signed samples give 16384, and -2.5 V gives -16384, stored as 0xC000. Volts beyond
+  // the full scale saturate at 65535 or 0 when unsigned, at 32767 or 0x8000 when signed.
   const Case cases[] = {
       {2.5, true, 49152},   {7.0, true, 65535},  {5.0, true, 65535}, {-5.0, true, 0},
       {-2.5, true, 16384},  {0.0, true, 32768},  {2.5, false, 16384}, {-7.0, false, 0x8000},
+      {-2.5, false, 0xC000}, {0.0, false, 0},    {5.0, false, 32767}, {7.0, false, 32767},
+      {-5.0, false, 0x8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volts);
@@ -32,9 +35,37 @@
   }
   EXPECT_DOUBLE_EQ(CalibrationSampleToVolts(49152, 5.0, true), 2.5);
   EXPECT_DOUBLE_EQ(CalibrationSampleToVolts(16384, 5.0, false), 2.5);
+  // A signed sample with its top bit set is a negative voltage; an unsigned 0 is the lower end of
+  // the full scale, a signed 0 is 0 V.
+  EXPECT_DOUBLE_EQ(CalibrationSampleToVolts(0xC000, 5.0, false), -2.5);
+  EXPECT_DOUBLE_EQ(CalibrationSampleToVolts(0x8000, 5.0, false), -5.0);
+  EXPECT_DOUBLE_EQ(CalibrationSampleToVolts(0, 5.0, true), -5.0);
+  EXPECT_DOUBLE_EQ(CalibrationSampleToVolts(0, 5.0, false), 0.0);
   // A zero full scale saturates instead of dividing by zero.
   EXPECT_EQ(CalibrationVoltsToSample(1.0, 0.0, true), 65535);
   EXPECT_EQ(CalibrationVoltsToSample(-1.0, 0.0, true), 0);
+}
+
+TEST(CalibrationMath, FieldNumberNeedsTheWholeTextToBeFinite) {
+  struct Case {
+    std::string text;
+    double number;
+    bool isNumber;
+  };
+  // A text that only begins with a number, or names a value that is not finite, reads as 0 and is
+  // reported as no number; the text "0" reads as 0 too but is a number.
+  const Case cases[] = {
+      {"2.5", 2.5, true},   {"-9", -9.0, true},    {"0", 0.0, true},
+      {"", 0.0, false},     {"abc", 0.0, false},   {"2.5V", 0.0, false},
+      {"1.2.3", 0.0, false}, {"inf", 0.0, false},  {"nan", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool isNumber = !c.isNumber;  // a flag that is never written fails
+    EXPECT_EQ(CalibrationFieldNumber(c.text, &isNumber), c.number);
+    EXPECT_EQ(isNumber, c.isNumber);
+    EXPECT_EQ(CalibrationFieldNumber(c.text), c.number);
+  }
 }
 
 TEST(CalibrationMath, ApplyKeepsEmptyFieldsAndClampsSensitivity) {
@@ -66,9 +97,34 @@
   // Empty texts leave their fields unchanged, and an unparsable sensitivity keeps the previous
   // 0.01.
   ApplyCalibrationFields(ch, true, {"", "", "", "", "abc"}, true);
+  EXPECT_EQ(ch.calibration.topSample, 65535);
+  EXPECT_EQ(ch.calibration.bottomSample, 0);
+  EXPECT_EQ(ch.calibration.topValue, 200.0);
+  EXPECT_EQ(ch.calibration.bottomValue, -200.0);
   EXPECT_EQ(ch.unitsPerCm, 0.01);
   ApplyCalibrationFields(ch, true, {"", "", "", "", "2.5"}, true);
   EXPECT_EQ(ch.unitsPerCm, 2.5);
+}
+
+TEST(CalibrationMath, ApplyToSignedSamplesSkipsTextsThatAreNoNumbers) {
+  LyrChInfo ch;
+  ch.calibration.fullScale = 5.0;
+
+  ApplyCalibrationFields(ch, true, {"2.5", "10", "-2.5", "-10", "20"}, false);
+  EXPECT_EQ(ch.calibration.calibrated, 1);
+  EXPECT_EQ(ch.calibration.topSample, 16384);
+  EXPECT_EQ(ch.calibration.bottomSample, 0xC000);
+  EXPECT_EQ(ch.calibration.topValue, 10.0);
+  EXPECT_EQ(ch.calibration.bottomValue, -10.0);
+  EXPECT_EQ(ch.unitsPerCm, 20.0);
+
+  // Only the bottom volts hold a number; they saturate, and the other fields keep their values.
+  ApplyCalibrationFields(ch, true, {"2.5V", "abc", "-7", "", "1.2.3"}, false);
+  EXPECT_EQ(ch.calibration.topSample, 16384);
+  EXPECT_EQ(ch.calibration.bottomSample, 0x8000);
+  EXPECT_EQ(ch.calibration.topValue, 10.0);
+  EXPECT_EQ(ch.calibration.bottomValue, -10.0);
+  EXPECT_EQ(ch.unitsPerCm, 20.0);
 }
 
 TEST(CalibrationMath, ContradictionNamesTheFirstSwitchedOnChannel) {
